The output file tests always commit the catalogue they write, so nothing checks what happens when a run gives one up without any call having failed. The promise is the same there: the old file stays as it was and nothing is left behind. Please cover an abandoned catalogue, both in the in-memory file system and on the real one, for an existing file, a missing one, and links to either. Include one large enough that part of it is written out before it is given up, and check that a signal still cleans up after an earlier abandoned catalogue.

The `write` helper opens an `OutputFile`, writes the pieces and the tail, and then calls `out.commit()` unconditionally. The only way a test that uses it can reach the destructor without a commit is through a thrown `CatalogueError`. A run that simply stops, with every system call having succeeded, takes a path that this helper cannot express. The contract of `OutputFile` names that case explicitly: dropped without a commit, the temporary file goes and the old target stays as it was.

The sizes hide a second gap. `piecesSize` is 68 KiB, and `outputBufferFor` gives a regular file a buffer of 1 MiB. With the tail `"new"` a regular file therefore receives its bytes only at the commit, in one go. If I merely skipped the commit with that tail, the temporary file would be dropped while still empty, which is the easy half of the case. The harder half is a temporary file that already holds real content.

So I want two things from the helper: a way to end without the commit, and a tail long enough to overflow the buffer. For the first I add a defaulted parameter of a small enum, `Ending`, whose values are `Commit` and `Drop`. A plain `bool` would work, but `Ending::Drop` can be read at the call without looking up the signature. Because the default is `Ending::Commit`, the existing calls with three arguments keep their meaning.

For the second I add `longTail`, whose length is `outputBufferFor(WritableFile::Medium::File)` rather than a literal. If the buffer size for regular files is ever tuned, the tail follows it and the case keeps its point. With today's value the buffered 69632 bytes plus 1048576 more exceed 1048576, so `OutputFile::write` has to spill before any commit. The tail consists of `'y'`, so it can be told apart from the pieces, which are `'x'`.

One alternative is to add rows for the dropped case to the journal test. That would alter the text compared with `output_file.journal`, so the golden file would have to change too, and the result would record a sequence of calls where I only need a few facts about the outcome. Separate tests with direct expectations state those facts more clearly and leave the journal alone.

The in-memory test takes four paths: the file itself, a link to it, a missing file and a dangling link. After each drop the fake must hold exactly one file, with content `"old"`, mode 0640 and owner 1001:1002, and its journal must contain no call beginning with `"rename "`. For example, writing `longTail` to `/home/dangling` under the present helper commits and makes `/app/Made.txt`, so the fake ends with two files. With `Ending::Drop` the helper returns `""` and `/app/Files.txt` remains the only one.

The real file system needs its own test, because temporary files are handled differently there: they are anonymous where `O_TMPFILE` works and named beside the target otherwise. Counting the directory entries covers both situations, since a forgotten named file would raise the count above the three entries the test makes. For `real.txt` I compare the inode and the mode before and after as well as the content. A file replaced by an identical copy would pass a check of the content alone.

That test runs each path with both tails, so it covers a temporary file that is still empty and one that has been written to. It then commits once through `link.txt` with `longTail` and expects the pieces followed by the tail in `real.txt`, with the count still at three. This shows that the drops leave the target usable, and it also checks the order of bytes across a spill. I compare that content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a mebibyte twice.

Signals deserve one more check. `noteTemporaryFile` keeps at most one name, and `forgetTemporaryFile` clears it, so an abandoned catalogue probably passes through that same record on file systems without anonymous files. In the child process I therefore give up a catalogue for `Files.html` before the existing `createUnique` call. If the drop reports an error, the child reaches `_exit(0)` and the parent's `WIFSIGNALED` check fails. Otherwise the signal must still remove the second file, and the tree must be empty as it is expected to be today.

I leave out streams and terminals. What a pipe has already taken cannot be taken back, so "nothing changes" is not the promise there, and I would rather not fix how much of an abandoned stream arrives. No existing expectation is loosened, and no production code has to change: these tests describe behaviour that the interface already documents. The opening comment gains a sentence, so that it describes the dropped case along with the failing calls.

@@ -1,7 +1,7 @@
 // A catalogue file replaces the old one only when it is complete: every call to the file
 // system of each case, and what is on disk after it, against tests/golden/output_file.journal.
 // Whatever call fails, the old file stays as it was, nothing is left behind, and the message
-// names the file and the reason.
+// names the file and the reason. A file dropped before its commit changes nothing either.
 #include "platform/descriptor.h"
 #include "platform/fakes/fake_system.h"
 #include "platform/output_file.h"
@@ -24,18 +24,26 @@
 /// What `write` writes before its tail: 63 pieces of 1 KiB, then one of 5 KiB.
 constexpr std::size_t piecesSize = 68 * 1024;
 
+/// A tail that overflows a regular file's buffer: bytes reach the file before its commit.
+const std::string longTail(outputBufferFor(WritableFile::Medium::File), 'y');
+
+/// What `write` does with the file once everything is written to it.
+enum class Ending { Commit, Drop };
+
 /// Writes the pieces and then `tail` to `path`, so that each kind of file shows how its
 /// buffer gathers them: a regular file's all at once, a stream's the small pieces in one
 /// write, a terminal's in writes of 4 KiB and the large piece as it comes. The error's
 /// message, or "" when it went well.
-std::string write(OutputFiles& files, const std::string& path, const std::string& tail) {
+std::string write(OutputFiles& files, const std::string& path, const std::string& tail,
+                  Ending ending = Ending::Commit) {
     try {
         OutputFile out = OutputFile::open(files, path);
         for (int piece = 0; piece < 63; ++piece)
             out.write(std::string(1024, 'x'));
         out.write(std::string(5 * 1024, 'x'));
         out.write(tail);
-        out.commit();
+        if (ending == Ending::Commit)
+            out.commit();
         return "";
     } catch (const CatalogueError& error) {
         return error.what();
@@ -158,6 +166,50 @@
     }
 }
 
+// A catalogue given up before its commit, though no call failed: the old file stays, and a
+// missing one stays missing.
+TEST(OutputFile, ChangesNothingWhenDroppedWithoutACommit) {
+    for (const char* path : {"/app/Files.txt", "/home/Files.txt", "/app/New.txt", "/home/dangling"}) {
+        fakes::FakeOutputFiles files;
+        files.folders = {"/app"};
+        files.files["/app/Files.txt"] = {"old", 0640, 1001, 1002};
+        files.links = {{"/home/Files.txt", "/app/Files.txt"}, {"/home/dangling", "/app/Made.txt"}};
+        EXPECT_EQ(write(files, path, longTail, Ending::Drop), "") << path;
+        EXPECT_EQ(files.files.size(), 1u) << path;
+        const fakes::FakeOutputFiles::File& old = files.files["/app/Files.txt"];
+        EXPECT_TRUE(old.content == "old" && old.mode == 0640 && old.owner == 1001 &&
+                    old.group == 1002)
+            << path;
+        for (const std::string& call : files.journal)
+            EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    }
+}
+
+// The same on this machine's file system, with a temporary file still empty and one that
+// holds a part of the catalogue; the next catalogue then goes in place as ever.
+TEST(PosixOutputFiles, KeepTheOldFileWhenTheNewOneIsDropped) {
+    testing::TempTree tree;
+    tree.file("real.txt", "old");
+    chmod(tree.path("real.txt").c_str(), 0604);
+    tree.link("link.txt", "real.txt");
+    tree.link("dangling.txt", "made.txt");
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(tree.path("real.txt").c_str(), &before), 0);
+    PosixOutputFiles files;
+    for (const char* path : {"real.txt", "link.txt", "new.txt", "dangling.txt"})
+        for (const std::string& tail : {std::string("new"), longTail})
+            EXPECT_EQ(write(files, tree.path(path), tail, Ending::Drop), "") << path;
+    ASSERT_EQ(stat(tree.path("real.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testing::readFile(tree.path("real.txt")), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 3);
+
+    EXPECT_EQ(write(files, tree.path("link.txt"), longTail), "");
+    EXPECT_TRUE(testing::readFile(tree.path("real.txt")) == std::string(piecesSize, 'x') + longTail);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 3);
+}
+
 // What a killed run left beside a catalogue goes with the next run that writes it: only its
 // exact pattern, only the user's own regular files, and never one that a run holds.
 TEST(PosixOutputFiles, RemovesWhatKilledRunsLeftBehind) {
@@ -223,6 +275,7 @@
             std::unique_ptr<WritableFile> file;
             std::string name;
             if (fcntl(2, F_GETFD) == 0 && std::signal(SIGXFSZ, SIG_DFL) == SIG_IGN &&
+                write(files, tree.path("Files.html"), longTail, Ending::Drop).empty() && // given up
                 !files.createUnique(tree.path(".Files.html."), name, file) &&
                 !file->write("page") && !file->link(name) && !name.empty())
                 raise(signal);
